The industry panel slides in from the left, but it cannot be pushed back the same way. A leftward drag on the grid never moves it, and one that starts on the backdrop or the all-industries label counts as a tap when released, so a swipe on the label picks all industries by accident.

Let a leftward drag from the grid, the label or the backdrop carry the panel with the pointer. On release it should slide out after a long or fast drag, and otherwise slide back, without choosing anything. Taps and vertical scrolling must keep working as they do now.

Apart from the direct jump to its off-screen start in `slideIn()`, the panel moves only through `QPropertyAnimation` objects on `item_view`'s `pos`: `slideIn()` brings it to x 0 and `slideOut()` takes it to minus its own width. Nothing ties its position to the pointer. The input side reacts to one mouse event type only, `MouseButtonRelease`. The constructor installs the view as event filter on `backView` and `all_label`, and a release there becomes `tap()` or `tap1()`.

The cause of the accidental choice is that a release says nothing about what came before it. Qt keeps sending mouse events to the widget that was pressed, so a press on the label followed by a long swipe still ends with a release on the label. That release goes to `tap1()`, and the delegate hears that all industries were chosen. On the backdrop the same confusion is milder, because the panel does leave, but only after the finger has finished and without following it.

So I need state between press and release: where the press was, whether the movement has become a drag, and how fast it goes. The class declaration has no member for this, and the header does not change with this work. A small `QObject` in the anonymous namespace, `PanelDrag`, can hold the state. It is a child of the view, so it needs no member pointer and lives as long as the view does.

I considered putting the logic into `MoreSortView::eventFilter` and storing the state in dynamic properties. That would scatter five or six values over string keys and mix two concerns in one function. A separate filter also has a useful ordering property: Qt runs the most recently installed event filter first. If `PanelDrag` is installed after the view, it can consume a release that ends a drag, and the existing tap code stays as it is.

The drag must not claim the press, because the grid needs it for scrolling and for tile taps. `PanelDrag` therefore lets the press through and watches the moves. Below `QApplication::startDragDistance()` nothing happens. Once past it, the direction decides: if the leftward distance is larger than the vertical one, the drag takes over; otherwise the tracker goes idle until the next press and the pressed widget keeps the gesture. A rightward swipe is not claimed either, since the panel already rests at its right limit.

When the drag starts on the grid, the grid has already seen the press and perhaps a few small moves. `ScrollView` declares `cancelTouch()` for this case: the press is taken by an enclosing view and no tap follows. I call it on every takeover, which should be harmless when the press was on the label or the backdrop, though that is worth checking. For the grid I watch `viewport()`, because mouse events that the tiles ignore probably travel up to it; a tile that accepted the press would block the drag, but it would also block scrolling.

Positions have to be global. The label and the grid move together with the panel, so local coordinates would shift under the pointer while it drags. The panel's x is its x at takeover plus the horizontal distance from the press, bounded between minus the panel width and 0. It therefore jumps by the small start distance at takeover, after which the pressed point stays under the pointer.

A drag can begin while a slide is running. The takeover stops `m_slide` first, otherwise the animation and the pointer would both write `pos`. Stopping a slide out before its end does not emit `finished`, so the overlay is not hidden behind the user's back and the panel can still be pulled into view again. The rule of at most one slide at a time holds, because the slide back is stored in `m_slide` as well.

On release there are two questions: speed and distance. If the last measured speed is at least 0.5 px per ms and the last move is less than 100 ms old, its direction decides. Otherwise the panel leaves only when it is past half its width. The age check matters because a user may drag quickly, stop to think, and then let go; the old speed should not count then. Timestamps come from the mouse events themselves, and a move with no elapsed time leaves the speed and its reference point unchanged.

Take a 375 wide screen, where the panel is 275 wide. The user presses the label at x 150, moves slowly to x 90, rests, and releases. Today the panel stays at 0 and the release reaches `tap1()`, so all industries are chosen. With the drag, the panel follows to x -60. Half the width is 137 in integer division, and -60 is not below -137, so the panel slides back to 0 and the delegate hears nothing.

If the same user starts on the backdrop at x 330 and drags slowly to x 180, the panel stands at -150, which is below -137, and `slideOut()` finishes the movement to -275 and hides the overlay. Today the panel would stay at 0 during the whole movement and leave only after the release. A quick flick of 40 px in 50 ms has a speed of 0.8 px per ms, so it also sends the panel out, although -40 is far from half.

The overlay may be hidden while a drag is under way, for example when the home screen calls `removeFromSuperview()`, and then the release may never arrive. `PanelDrag` watches `QEvent::Hide` on the same widgets, drops its state, and puts a half-dragged panel back at x 0. This matters most when only an ancestor is hidden, because the panel then probably reappears without a new slide in and would otherwise stay half open.

Three slides now need the same animation setup, so I move it into `makeSlide()`, which takes the panel, the target x and the parent. It does not start the animation, because `slideOut()` connects `finished` first. The duration stays at 300 ms even for a short remainder after a drag. Scaling it by distance would also change a slide out that interrupts a slide in, and nobody needs that here.

Tests should send mouse events with explicit timestamps, so that speed is under control. They should pin down that a slow short drag on the label returns the panel to 0 with no call to the delegate, that a slow drag past half hides the overlay, and that a short flick does too. A plain click on the backdrop or the label must still act as a tap, a vertical drag on the grid must leave the panel at 0, and hiding during a drag must leave it there as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a panel that slides in from the left over a full-size overlay, showing a two-column grid of
  * industries and an all-industries label. `item_view` is the moving panel, and `backView` is the
- * uncovered backdrop whose tap slides the panel out. Each time the overlay is shown, it fetches
+ * uncovered backdrop whose tap slides the panel out. A leftward drag that starts on the backdrop,
+ * the label or the grid carries the panel along, and its release slides the panel out or back in.
+ * Each time the overlay is shown, it fetches
  * "mch/trades", rebuilds `m_dataSouceArray` and reloads the grid, which reads that list through
  * the data source methods. Tapping a tile or the label reports to `delegate`. At most one slide
  * animation runs at a time, tracked in `m_slide`, and the slide out ends by hiding the overlay.
@@ -16,22 +18,159 @@
 #include "net/HttpClient.h"
 #include "ui/Colors.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Duration of both the slide in and the slide out.
+// Duration of every slide: in, out, and back in after a drag that was too short.
 constexpr int kSlideMs = 300;
 // The strip of the screen the panel leaves uncovered on the right.
 constexpr int kUncovered = 100;
 // Header height above the grid: the label and close button sit at y 20 and are 44 high, so they
 // end at 64.
 constexpr int kPanelTop = 64;
+// The speed, in px per ms, from which the direction of a released drag decides where the panel
+// goes, however far it was dragged.
+constexpr qreal kFlingSpeed = 0.5;
+// A pointer that rested this long before its release has lost its speed.
+constexpr quint64 kRestMs = 100;
+
+// A slide of the panel from where it stands to the given x. The caller starts it, after
+// connecting whatever should follow its end.
+QPropertyAnimation* makeSlide(QWidget* panel, int x, QObject* parent) {
+    auto* slide = new QPropertyAnimation(panel, "pos", parent);
+    slide->setDuration(kSlideMs);
+    slide->setEndValue(QPoint(x, 0));
+    return slide;
+}
+
+// Lets a leftward drag carry the panel along with the pointer. It filters the events of the
+// widgets a drag may start on, and consumes them only once the movement counts as a drag, so taps
+// and vertical scrolling reach those widgets as usual.
+class PanelDrag : public QObject {
+public:
+    // Runs when a press turns into a drag, before the panel moves.
+    using Begun = std::function<void()>;
+    // Runs when a drag is released; `away` tells whether the panel should leave.
+    using Ended = std::function<void(bool away)>;
+
+    PanelDrag(QWidget* panel, kit::CollectionView* grid, Begun begun, Ended ended, QObject* parent)
+        : QObject(parent)
+        , m_panel(panel)
+        , m_grid(grid)
+        , m_begun(std::move(begun))
+        , m_ended(std::move(ended)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            cancel();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return m_state == State::Dragging;
+        m_state = State::Pressed;
+        // Global positions, because the label and the grid move together with the panel.
+        m_start = event.globalPosition();
+        m_lastX = m_start.x();
+        m_lastMs = event.timestamp();
+        m_speed = 0;
+        return false;
+    }
+
+    bool moved(const QMouseEvent& event) {
+        if (m_state == State::Pressed) {
+            const QPointF offset = event.globalPosition() - m_start;
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Any other direction stays with the pressed widget until the next press.
+            if (-offset.x() <= qAbs(offset.y())) {
+                m_state = State::Idle;
+                return false;
+            }
+            m_state = State::Dragging;
+            // The grid may have seen the press; without this its release could select a tile.
+            m_grid->cancelTouch();
+            m_begun();
+            m_startX = m_panel->x();
+        }
+        if (m_state != State::Dragging)
+            return false;
+        follow(event);
+        return true;
+    }
+
+    void follow(const QMouseEvent& event) {
+        const qreal x = event.globalPosition().x();
+        if (event.timestamp() > m_lastMs) {
+            m_speed = (x - m_lastX) / qreal(event.timestamp() - m_lastMs);
+            m_lastX = x;
+            m_lastMs = event.timestamp();
+        }
+        const int left = m_startX + qRound(x - m_start.x());
+        m_panel->move(qBound(-m_panel->width(), left, 0), 0);
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return m_state == State::Dragging;
+        const bool dragged = m_state == State::Dragging;
+        m_state = State::Idle;
+        if (!dragged)
+            return false;
+        const bool flung =
+            event.timestamp() - m_lastMs < kRestMs && qAbs(m_speed) >= kFlingSpeed;
+        m_ended(flung ? m_speed < 0 : m_panel->x() < -m_panel->width() / 2);
+        return true;
+    }
+
+    // Hidden in the middle of a drag: the release may never come, so the panel goes back to its
+    // resting place for when it is seen again.
+    void cancel() {
+        if (m_state == State::Dragging)
+            m_panel->move(0, 0);
+        m_state = State::Idle;
+    }
+
+    QWidget* m_panel;
+    kit::CollectionView* m_grid;
+    Begun m_begun;
+    Ended m_ended;
+    State m_state = State::Idle;
+    QPointF m_start;
+    int m_startX = 0;
+    qreal m_lastX = 0;
+    quint64 m_lastMs = 0;
+    qreal m_speed = 0;
+};
 
 } // namespace
 
@@ -44,7 +183,7 @@
     deletView->setAttribute(Qt::WA_StyledBackground);
     backView = kit::named<QWidget>(QStringLiteral("backView"), this);
     // The event filter turns a mouse release on the backdrop into `tap()`, which slides the panel
-    // out.
+    // out. A release that ends a drag is consumed by `PanelDrag` before it gets there.
     backView->installEventFilter(this);
 
     item_view = kit::named<QWidget>(QStringLiteral("item_view"), this);
@@ -52,7 +191,7 @@
     all_label =
         kit::named<kit::Label>(QStringLiteral("all_label"), QStringLiteral("全部行业"), item_view);
     all_label->setAlignment(Qt::AlignCenter);
-    // A release on the label goes through the same filter to `tap1()`.
+    // A release on the label goes through the same filter to `tap1()`, again unless it ends a drag.
     all_label->installEventFilter(this);
     delet_btn =
         kit::named<QPushButton>(QStringLiteral("delet_btn"), QStringLiteral("×"), item_view);
@@ -68,6 +207,27 @@
     showCollectionView->setDataSource(this);
     showCollectionView->setDelegate(this);
     showCollectionView->setBackgroundColor(ui::industryGridColor());
+
+    // Qt runs the filter installed last first, so the drag sees the events of the backdrop and the
+    // label before `eventFilter` does.
+    auto* drag = new PanelDrag(
+        item_view, showCollectionView,
+        [this] {
+            if (m_slide)
+                m_slide->stop();
+        },
+        [this](bool away) {
+            if (away) {
+                slideOut();
+                return;
+            }
+            m_slide = makeSlide(item_view, 0, this);
+            m_slide->start(QAbstractAnimation::DeleteWhenStopped);
+        },
+        this);
+    drag->watch(backView);
+    drag->watch(all_label);
+    drag->watch(showCollectionView->viewport());
 
     // Both backgrounds are lowered so the panel, created later as a sibling, is drawn above them.
     backView->lower();
@@ -140,9 +300,7 @@
         m_slide->stop();
     // The animation has no start value, so it starts from this off-screen position.
     item_view->move(-kit::Window::screenSize().width(), 0);
-    auto* slide = new QPropertyAnimation(item_view, "pos", this);
-    slide->setDuration(kSlideMs);
-    slide->setEndValue(QPoint(0, 0));
+    auto* slide = makeSlide(item_view, 0, this);
     // `m_slide` is a `QPointer`, so it becomes null once the animation deletes itself on stopping.
     m_slide = slide;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -151,11 +309,9 @@
 void MoreSortView::slideOut() {
     if (m_slide)
         m_slide->stop();
-    auto* slide = new QPropertyAnimation(item_view, "pos", this);
-    slide->setDuration(kSlideMs);
-    // Moves the panel left by exactly its own width: on a 375 wide screen it ends at x −275, with
-    // its right edge at 0.
-    slide->setEndValue(QPoint(-(kit::Window::screenSize().width() - kUncovered), 0));
+    // Takes the panel left from wherever it stands, also after a drag, until its right edge is at
+    // 0: on a 375 wide screen it ends at x −275.
+    auto* slide = makeSlide(item_view, -(kit::Window::screenSize().width() - kUncovered), this);
     // Hiding at the end clears `m_onScreen` through `hideEvent`, so the next show fetches and
     // slides in again.
     connect(slide, &QPropertyAnimation::finished, this, [this] { removeFromSuperview(); });
@@ -174,6 +330,7 @@
 }
 
 bool MoreSortView::eventFilter(QObject* watched, QEvent* event) {
+    // `PanelDrag` filters these widgets first and keeps the release that ends a drag.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == backView) {
             tap();
